The monitor tests check that a file-change notice carries the right name and kind of change, but not which monitor it came from. A notice that pointed at the wrong monitor would go unnoticed, and a script watching two folders could then be told about the wrong one.

Please have the tests check the monitor of these notices. Cover the single-folder create, modify and remove case, and two folders watched at once that receive an entry of the same name. Also check that one monitor keeps reporting after the other is freed.

A FileChangeNotice holds three facts: the monitor that made it, the kind of change and the name of the entry. wait_event copies the name and the kind out and then calls sys_free on the notice, so the monitor is lost at that point. The Event that the caller gets back still has the id, but its pointer refers to the freed notice, and the comment already warns against using it. As things stand, no caller of wait_event can ask where a change came from.

This matters because the queue gives no other hint. Events of this kind carry their data block in id.pointer and have the number 0, so the handle number is not in the event itself. The consumer probably goes through the notice's monitor and its event_id to find the handle. If that field were wrong, the name and kind checks would still pass.

Take two watched folders, one and two, and create two/entry.txt. With the present lines wait_event yields the name "entry.txt" and the change 0, which is exactly what it yields for one/entry.txt. With a monitor member in Event, the first case gives e.monitor equal to two and the second gives e.monitor equal to one. In the existing test the three steps create, modify and remove each give e.monitor equal to m.

I put the monitor into Event rather than adding another optional pointer parameter to wait_event. The function already has two of those, and a caller that wants only the monitor would have to pass null for both. Event is filled on every hit anyway, and a member that defaults to null leaves the callers that wait for EVK_DIR_CHANGED as they are. The copy has to happen before sys_free, next to the copies of the name and the kind, and the comment there has to mention it. Only the pointer value is copied, so it does no harm when a leftover notice refers to a monitor that is already freed.

The existing test has a loop that skips notices until the wanted kind arrives, because a creation also reports the write that follows it. The two-folder test needs the same skipping, since the modify notice of the first file may still be queued when the second file is created. I therefore move the loop into a helper, wait_change, which returns false once wait_event gives up. The create, modify and remove case then uses the helper, keeps its check that the change was seen, and gains the check of the monitor.

The new test uses the same entry name in both folders on purpose, so the name cannot give the folder away. It writes to the second folder first, so a notice that always named the monitor created first would fail. Each creation of an entry.txt is awaited before the next one starts, because the two monitors run on separate threads and I do not want to rely on the order in which they post.

The last step frees two, then creates late.txt in its folder and last.txt in the other. The next added notice has to name one and last.txt. If the freed monitor were still running, its notice for late.txt would most likely come first and fail both checks. This relies on dirmon_free ending the thread before it returns, which probably holds, because closing a monitor handle is expected to do the same.

Write notices that nobody reads may stay in the queue when the new test ends. That is safe, because evq_free releases every node together with its data block. The checks after both creations are EXPECT rather than ASSERT, so a failed one still reaches the dirmon_free calls and leaves no thread running. The creation of the two monitors keeps ASSERT_NE, as in the existing test, because nothing after it makes sense without them.

@@ -55,6 +55,7 @@
 struct Event {
     int kind = 0;
     ObjectId id{};
+    DirMonitor* monitor = nullptr;  // filled in for file-change notices
 };
 
 // Waits for an event of the kind, up to thirty seconds (a loaded machine may take long
@@ -67,9 +68,10 @@
         while (evq_pop(&k, &id, &a, &b)) {
             bool hit = k == kind;
             if (k == EVK_FILE_CHANGE) {
-                // The name and kind are copied out before the notice is freed, so a caller takes
-                // them from name and change, not from the id's pointer.
+                // The name, kind and monitor are copied out before the notice is freed, so a caller
+                // takes them from name, change and out->monitor, not from the id's pointer.
                 auto* notice = static_cast<FileChangeNotice*>(id.pointer);
+                if (hit) out->monitor = notice->monitor;
                 if (hit && name) *name = notice->name;
                 if (hit && change) *change = notice->kind;
                 sys_free(notice);
@@ -82,6 +84,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Waits for a file-change notice of one kind of change (0 added, 1 removed, 2 modified). Others are
+// skipped, as a creation also reports the write that follows it.
+bool wait_change(int wanted, Event* out, std::string* name) {
+    int change = -1;
+    while (wait_event(EVK_FILE_CHANGE, out, name, &change))
+        if (change == wanted) return true;
     return false;
 }
 
@@ -193,16 +204,43 @@
         if (c.kind == 1) {
             ASSERT_EQ(unlink(path.c_str()), 0);
         }
-        // A creation also reports the write that follows it; look for the wanted kind.
         std::string name;
-        int change = -1;
         Event e;
-        bool seen = false;
-        while (!seen && wait_event(EVK_FILE_CHANGE, &e, &name, &change)) seen = change == c.kind;
-        EXPECT_TRUE(seen) << c.what;
+        EXPECT_TRUE(wait_change(c.kind, &e, &name)) << c.what;
+        EXPECT_EQ(e.monitor, m) << c.what;
         EXPECT_EQ(name, "entry.txt") << c.what;
     }
     dirmon_free(m);
+}
+
+// A file-change event has no handle number, so with two folders watched at once the monitor in the
+// notice is what tells them apart.
+TEST_F(DosLib, NoticeNamesTheMonitorOfItsFolder) {
+    ASSERT_EQ(mkdir((dir + "/one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/two").c_str(), 0755), 0);
+    DirMonitor* one = dirmon_create((dir + "/one").c_str(), ObjectId{1, nullptr}, 0, 1, -1);
+    ASSERT_NE(one, nullptr);
+    DirMonitor* two = dirmon_create((dir + "/two").c_str(), ObjectId{2, nullptr}, 0, 1, -1);
+    ASSERT_NE(two, nullptr);
+    std::string name;
+    Event e;
+    // Both entries have the same name, so the name does not give the folder away.
+    touch(dir + "/two/entry.txt");
+    EXPECT_TRUE(wait_change(0, &e, &name));
+    EXPECT_EQ(e.monitor, two);
+    EXPECT_EQ(name, "entry.txt");
+    touch(dir + "/one/entry.txt");
+    EXPECT_TRUE(wait_change(0, &e, &name));
+    EXPECT_EQ(e.monitor, one);
+    EXPECT_EQ(name, "entry.txt");
+    // Freeing one monitor silences its folder and leaves the other working.
+    dirmon_free(two);
+    touch(dir + "/two/late.txt");
+    touch(dir + "/one/last.txt");
+    EXPECT_TRUE(wait_change(0, &e, &name));
+    EXPECT_EQ(e.monitor, one);
+    EXPECT_EQ(name, "last.txt");
+    dirmon_free(one);
 }
 
 TEST_F(DosLib, MonitorRefusesWhatItCannotWatch) {
